The splitter between the tree and the list is tested only by where its edge stands once a drag is over. A bar that resized the tree while the mouse is still moving, or that took its limit at some moment other than the press, would pass. Please cover the drag itself: the edge waits for the release, a cancelled drag changes no width and leaves the next one unaffected, the largest width is the one that holds at the press, and the edge follows the pointer back from beyond that limit. Test the splitter alone as well as in the window.

The window's splitter test does all its work through one lambda, `drag`. It presses the bar at (1, 50), sends one synthetic move unless `dx` is 0, optionally sends Esc to the focused widget, and releases. The checks come after `drag` returns, so they see only the final position of the edge. Nothing is asserted between the press and the release.

That matters because the splitter's contract is about timing. A drag is meant to show where the tree's edge will go and to move it at the release, while Esc cancels it. The present checks confirm the result of a drag and the result of a cancelled one, but not the moment at which the tree changes width.

Take `drag(40)` with the tree at width `start`. Today the test compares the width with `start + 40` once the button is up. A splitter that resized the tree on the move event would also end at `start + 40`, and the check would hold. A cancel that undid such a live resize would satisfy the `drag(40, true)` check just as well. The two behaviours look different to a user, since the live one lays out the list again and again during the drag, yet the test cannot tell them apart.

The first step is therefore to look inside the gesture. In the lambda I record the tree's width before the press and compare it again after the move. With a bar that resizes live, the comparison in `drag(40)` finds `start + 40` where it expects `start`, and it fails. With the promised behaviour the width is still `start` at that point, and the existing check after the release still expects `start + 40`.

`TSplitter` also exposes `Dragging()`, which says directly whether a drag is in progress. I declare `bar` as `TSplitter*` instead of `QWidget*`, so the lambda can ask it after the move, after the optional Esc and after the release. In a cancelled drag the answer has to turn false at the Esc and not only when the button comes up. That is a sharper statement about Esc than the final width gives.

The window is still not the best place for every rule. The width passes through the form's layout before the test reads it, and a repeated or superfluous resize to the same width leaves no trace there. The tree view is already tested on its own with a counter for this kind of reason. The splitter can be handled the same way, because it talks to its surroundings only through `ISplitterHost`, which has three functions.

So I add `RecordingHost`, which reports a width of 100 until it is given another, has a settable `largest` that starts at 200, and appends every width it receives to a vector. The vector shows both the values and the number of calls. An empty vector during a drag means that the host has not been told anything yet, which is stronger than reading an unchanged width.

A small fixture puts a real `TSplitter` into a plain parent widget and offers `Press`, `Move`, `Release` and `Drag`. The parent is necessary because the splitter marks the edge during a drag with a child of its parent. I declare the parent before the bar, so the bar is destroyed first and detaches itself from a parent that still exists. The host never moves the bar, so local and global pointer positions stay consistent across several drags in one test.

Both the fixture and the window test need a mouse move with the left button held. The lambda builds that event by hand today, and I do not want a second copy of it. I move the construction into a helper, `MoveHeld`, next to the other input helpers, and the lambda calls it with the same point and buttons as before. The condition that sends no move when `dx` is 0 stays, because the press and release without a move is what opens a collapsed tree to 30.

The first case on its own covers timing. After a press and moves to 25 and then 40, the vector must be empty. After the release it must hold exactly 140, so the intermediate 25 leaves no trace. A second drag by -60 must add 80, which shows that the start width is read again from the host and is not remembered from the first drag. The cancel case uses `Cancel()` directly, because catching the Esc key is probably the form's work. It then moves and releases as if the button were still down, expects no width at all, and checks that a fresh drag by 20 gives 120.

The limit needs its own case, because `LargestResizedWidth` is defined as computed at the press. I press with a limit of 200, raise it to 300 while the button is down, and drag by 1000. The expected width is 200. A splitter that asked for the limit at the move or at the release would give 300 there. The next drag starts with the new limit and must reach 300, so a limit that was read once and kept for good would fail as well.

Going past the limit and coming back is a related edge case. From 100, moving out by 1000 and back to an offset of 50 must end at 150, because the width follows the pointer's distance from the press and does not build on the clamped value. A further drag by 50 lands exactly on 200, which pins the limit as a width the tree may take. I keep the collapse and the opening to 30 in the window test only, since I have not checked whether that arithmetic belongs to the splitter or to the form.

The window gets one more check on the limit, at the end of its test. After `drag(5000)` the edge stands at the window's width less 33. I widen the window by 100 and drag far right again, and the edge must stand at the new width less 33, which is 100 further right. If the form gave a limit left over from before the resize, the edge would stay where it was and the check would fail.

No existing check is loosened: the drags in the window test keep their order and their expected values, and the new assertions sit around them. The opening comment says that controls are tested on their own where a counter is needed, which is too narrow once a recording host is used, so I extend it. I also include `<vector>`, because the new host stores one. What remains to be confirmed is that the new cases pass under the offscreen platform, though they use the same press, move and release events as the window test.

@@ -1,5 +1,6 @@
 // The Linux window's rules in this process, offscreen, with Qt's synthetic
-// input: the controls on their own where a counter is needed, then TForm21.
+// input: the controls on their own where a counter or a recording host is
+// needed, then TForm21.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "Main.h"
 #include "app/Application.h"
@@ -48,6 +50,12 @@
 void DoubleClick(QWidget* widget, QPoint at) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+}
+
+// A move of the pointer to a point of the widget with the left button held.
+void MoveHeld(QWidget* widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
 }
 
 // Typed text, Cyrillic too, which QTest::keyClicks cannot send.
@@ -147,6 +155,83 @@
     QTest::qWait(600);
     TypeText(area, "#с");
     EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+// Plays the window for a splitter and keeps every width it is given.
+struct RecordingHost final : ISplitterHost {
+    int ResizedWidth() const override { return widths.empty() ? 100 : widths.back(); }
+    int LargestResizedWidth() const override { return largest; }
+    void SetResizedWidth(int width) override { widths.push_back(width); }
+
+    int largest = 200;
+    std::vector<int> widths;
+};
+
+class Splitter : public testing::Test {
+protected:
+    void SetUp() override {
+        parent_.resize(400, 200);
+        bar_.setGeometry(100, 0, 3, 200);
+        parent_.show();
+    }
+    void Press() { QTest::mousePress(&bar_, Qt::LeftButton, {}, from_); }
+    void Move(int dx) { MoveHeld(&bar_, from_ + QPoint(dx, 0)); }
+    void Release(int dx) { QTest::mouseRelease(&bar_, Qt::LeftButton, {}, from_ + QPoint(dx, 0)); }
+    void Drag(int dx) {
+        Press();
+        Move(dx);
+        Release(dx);
+    }
+
+    const QPoint from_{1, 50};
+    RecordingHost host_;
+    QWidget parent_;
+    TSplitter bar_{&parent_, host_};
+};
+
+TEST_F(Splitter, TheEdgeMovesOnceAndAtTheRelease) {
+    Press();
+    EXPECT_TRUE(bar_.Dragging());
+    Move(25);
+    Move(40);
+    EXPECT_TRUE(host_.widths.empty());
+    Release(40);
+    EXPECT_FALSE(bar_.Dragging());
+    EXPECT_EQ(host_.widths, std::vector<int>{140});
+    Drag(-60);  // from the width the host has now
+    EXPECT_EQ(host_.widths, (std::vector<int>{140, 80}));
+}
+
+TEST_F(Splitter, ACancelledDragSetsNothing) {
+    Press();
+    Move(40);
+    bar_.Cancel();
+    EXPECT_FALSE(bar_.Dragging());
+    Move(60);  // the button is still down
+    Release(60);
+    EXPECT_TRUE(host_.widths.empty());
+    Drag(20);  // the next one starts afresh
+    EXPECT_EQ(host_.widths, std::vector<int>{120});
+}
+
+TEST_F(Splitter, TheLargestWidthIsTheOneAtThePress) {
+    Press();
+    host_.largest = 300;
+    Move(1000);
+    Release(1000);
+    EXPECT_EQ(host_.widths, std::vector<int>{200});
+    Drag(1000);
+    EXPECT_EQ(host_.widths, (std::vector<int>{200, 300}));
+}
+
+TEST_F(Splitter, TheEdgeFollowsThePointerBackFromBeyondTheLimit) {
+    Press();
+    Move(1000);
+    Move(50);
+    Release(50);
+    EXPECT_EQ(host_.widths, std::vector<int>{150});
+    Drag(50);  // exactly to the limit
+    EXPECT_EQ(host_.widths, (std::vector<int>{150, 200}));
 }
 
 class Window : public testing::Test {
@@ -280,16 +365,19 @@
 }
 
 TEST_F(Window, TheSplitterKeepsItsLimitsAndEscCancels) {
-    QWidget* bar = form_.Splitter1;
+    TSplitter* bar = form_.Splitter1;
     const int start = form_.TreeView2->width();
     const auto drag = [&](int dx, bool cancel = false) {
         const QPoint from(1, 50);
+        const int before = form_.TreeView2->width();
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(dx, 0), bar->mapToGlobal(from + QPoint(dx, 0)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        if (dx != 0) QApplication::sendEvent(bar, &move);
+        if (dx != 0) MoveHeld(bar, from + QPoint(dx, 0));
+        EXPECT_TRUE(bar->Dragging());
+        EXPECT_EQ(form_.TreeView2->width(), before);  // the edge waits for the release
         if (cancel) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(bar->Dragging(), !cancel);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        EXPECT_FALSE(bar->Dragging());
     };
     drag(40);
     EXPECT_EQ(form_.TreeView2->width(), start + 40);
@@ -299,6 +387,9 @@
     EXPECT_EQ(form_.Splitter1->x(), 0);
     drag(0);  // a press and a release open it to the smallest width
     EXPECT_EQ(form_.Splitter1->x(), 30);
+    drag(5000);
+    EXPECT_EQ(form_.Splitter1->x(), form_.width() - 30 - 3);
+    form_.resize(form_.width() + 100, form_.height());  // a wider window gives the next drag more room
     drag(5000);
     EXPECT_EQ(form_.Splitter1->x(), form_.width() - 30 - 3);
 }
